Several upload command tests walk a table of cases inside one test body. When a row breaks, the report often does not say which one, and a failed assertion in the library-failure table keeps the later rows from running. Two tables also leave gaps: each --reset-mode name is tried in a single spelling although any letter case is meant to work, and --force is tried on only one of the two kinds of unpatched image. I want failures in these tables traceable to their case, one broken row not to hide others, and both gaps covered.

Four tests here are driven by tables: the reset mode names, the wrong command lines, the unpatched images and the library failures. Each of them loops over its rows in one test body, so googletest sees one test per table. The loop costs little to write, but it costs something when a row fails, and how much depends on how carefully each check was given a message.

The wrong command lines show the cost best. EXPECT_EQ(result.Status, 2) carries no message, so if the row with --force=yes gave 1, the report would say that 1 is not 2 and nothing about the row. The check that the library was not called stands after the loop and covers all eight rows at once. If one row did reach the library, the record would hold the call, but not the command line that caused it.

The library failures have a different problem. ASSERT_NE on the position of the advice is right to be an ASSERT, because the next check would otherwise read from a meaningless offset. Inside the loop, however, it leaves the whole test. If the first row, the damaged library, lost its advice line, the other four rows would not run, and I would learn about them one repair at a time.

The reset mode table is better at naming its rows, since both checks stream c.name, but it proves less than its title says. It tries hardware, Software and CORE, one spelling each. A program that compared the argument exactly with those three strings would pass, and yet it would refuse software or core typed in plain lower case. That is the very mistake the test exists to catch.

I turn three of the tables into value-parameterised suites. Each row then becomes a test with its own name, its own result and its own fixture object, and an ASSERT ends only the row it belongs to. It also becomes possible to run a single row with a filter while working on it.

The smaller alternative is a SCOPED_TRACE in every loop. That names the row, but it does not stop an ASSERT from ending the remaining rows, and the wrong command lines would still share one record of calls unless it were cleared between rows. For these three tables I therefore prefer the parameterised form. The image test is different: it is one short sequence of refused runs followed by a forced upload, and it contains no ASSERT. There a trace with the file and the first option of the chosen way is enough, and it covers the status, output and error checks alike.

The wrong command lines need some care, because their arguments contain the image path and the installation folder. Both belong to the fixture and do not exist when googletest collects the parameters. I write {image} and {folder} in the rows and let the test body replace them with std::replace before the run. A row such as {"upload", "{image}", "--cubeprog"} then reaches the command as the word upload, the real path and the bare option, exactly as it does today. The rows stay plain data, which reads better than a function per row.

Since every row has an installation of its own, the check for an empty record moves into the test body. For rows that name the fake folder this ties a stray call to the command line that made it. Some rows, such as the one with the unknown programmer, never name that folder, so for them the check says little, just as it does now. I keep it for all rows because it costs nothing and the table stays uniform.

Googletest needs a unique name of letters, digits and underscores for each parameter, so every row gets a name field and one small template returns it. The reset mode rows use the spelling itself, and hardware, Hardware and HARDWARE count as different names. I also give each row type a PrintTo that writes that name. Without it googletest prints the raw bytes of the struct, which include pointer values and tell the reader nothing.

With that in place the reset mode table grows to nine rows, three spellings for each of the three names. The expected pairs are the ones already there: connectionMode=2 resetMode=1 for hardware, 0 and 0 for software, 0 and 2 for core. For the exact-comparison program described above, all three present rows pass, while the new rows software and core would fail under their own names.

The other gap is --force. The image test expects a refusal both for the known stock image and for the failed read, but then it forces only the failed read. A forced upload that still refused the stock image would go unnoticed. The refusal text tells the user to give --force for either finding, so I run the forced upload for both files. Each run is checked for a downloadFile call with its own path, so the record needs no clearing between them. The check for an empty record stays before the first forced run, and its comment has to speak of runs in the plural.

The library failures keep their checks on the message, the advice and the final line break. Take an error text of "Reset failed (-3)\nAdvice: the device did not restart\n": the search for the advice marker finds position 17, and skipping its 9 characters leads to the first word of the advice. That arithmetic stays as it is. Only its surroundings change: the row comes from GetParam(), and the status check streams the error text, because the test's name already identifies the row.

One side effect deserves attention. The full names of these tests change, because a parameterised test carries an instantiation prefix and a row suffix, as in CommandLines/UploadCommandLineTest.WrongOneGivesUsageAndTouchesNothing/ForceWithValue. If a build script selects the upload tests by their old names, its filter has to follow, and that still has to be checked. The tests will probably take slightly longer too, since each row prepares its own folder, but the files involved are small.

Nothing in the command itself changes, and the existing expectations on status, texts and calls all stay. The new expectations rest on rules that these tests already state: letter case does not matter in a reset mode name, and --force lets through what the dump check refuses. The file comment gains a sentence on how the parameterised rows run, so that the next person to add a case knows that a row is a test with a folder of its own.

@@ -5,12 +5,15 @@
  * Settings for the double have to be made before the run, and the record cleared between runs
  * whose calls are judged apart. Status 0 stands for a finished upload, 1 for one refused or
  * failed, and 2 for a wrong command line.
+ * Each row of a parameterised suite runs as a test of its own, under the row's name and with an
+ * installation folder of its own, so a row neither hides another nor sees its calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "CliRunner.h"
 #include "FakeInstallation.h"
@@ -28,6 +31,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The last part of a parameterised test's name: the name of its row, which may hold letters,
+// digits and underscores alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class UploadCommandTest : public ::testing::Test {
 protected:
@@ -53,53 +63,84 @@
     EXPECT_THAT(installation.Calls(), ::testing::Contains("reset rstMode=0x00000001"));
 }
 
-TEST_F(UploadCommandTest, ResetModeNamesTakeAnyLetterCase) {
-    // The three names lead to three different pairs of modes, so a name that was ignored in favour
-    // of the default could pass for hardware alone.
-    const struct {
-        const char* name;
-        const char* connect;
-    } cases[] = {
-        {"hardware", "connectionMode=2 resetMode=1"},
-        {"Software", "connectionMode=0 resetMode=0"},
-        {"CORE", "connectionMode=0 resetMode=2"},
-    };
-    for (const auto& c : cases) {
-        installation.ClearCalls();
-        const auto result =
-            RunCliWith({"upload", image, "--cubeprog", installation.Folder(), "--reset-mode", c.name});
-        EXPECT_EQ(result.Status, 0) << c.name;
-        EXPECT_THAT(installation.Calls(), ::testing::Contains(HasSubstr(c.connect))) << c.name;
-    }
-}
+// One spelling of a reset mode and the pair of modes that the library must get for it.
+struct ResetModeCase {
+    const char* name;
+    const char* connect;
+
+    friend void PrintTo(const ResetModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadCommandResetModeTest : public UploadCommandTest,
+                                   public ::testing::WithParamInterface<ResetModeCase> {};
+
+TEST_P(UploadCommandResetModeTest, NameTakesAnyLetterCase) {
+    const auto result = RunCliWith(
+        {"upload", image, "--cubeprog", installation.Folder(), "--reset-mode", GetParam().name});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_THAT(installation.Calls(), ::testing::Contains(HasSubstr(GetParam().connect)));
+}
+
+// The three names lead to three different pairs of modes, so a name that was ignored in favour
+// of the default could pass for hardware alone. Each name comes in three spellings, so that a
+// comparison with one fixed spelling cannot pass.
+INSTANTIATE_TEST_SUITE_P(Spellings, UploadCommandResetModeTest,
+                         ::testing::Values(ResetModeCase{"hardware", "connectionMode=2 resetMode=1"},
+                                           ResetModeCase{"Hardware", "connectionMode=2 resetMode=1"},
+                                           ResetModeCase{"HARDWARE", "connectionMode=2 resetMode=1"},
+                                           ResetModeCase{"software", "connectionMode=0 resetMode=0"},
+                                           ResetModeCase{"Software", "connectionMode=0 resetMode=0"},
+                                           ResetModeCase{"SOFTWARE", "connectionMode=0 resetMode=0"},
+                                           ResetModeCase{"core", "connectionMode=0 resetMode=2"},
+                                           ResetModeCase{"Core", "connectionMode=0 resetMode=2"},
+                                           ResetModeCase{"CORE", "connectionMode=0 resetMode=2"}),
+                         CaseName<ResetModeCase>);
 
 // Takes in wrong counts of images, unknown values, a missing value, a value too many and options
 // that belong to the other programmer. Status 2 tells these apart from the 1 of a failed upload.
-TEST_F(UploadCommandTest, WrongCommandLinesGiveUsageAndTouchNothing) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* problem;
-    } cases[] = {
-        {{"upload", "--cubeprog", installation.Folder()}, "expects IMAGE"},
-        {{"upload", image, image, "--cubeprog", installation.Folder()}, "expects IMAGE"},
-        {{"upload", image, "--cubeprog", installation.Folder(), "--reset-mode", "soft"},
-         "unknown reset mode \"soft\""},
-        {{"upload", image, "--cubeprog"}, "option --cubeprog needs a value"},
-        {{"upload", image, "--programmer", "stlink"}, "unknown programmer \"stlink\""},
-        {{"upload", image, "--interface", "jlink"}, "--interface does not go with --programmer cubeprog"},
-        {{"upload", image, "--programmer", "openocd", "--reset-mode", "core"},
-         "--reset-mode does not go with --programmer openocd"},
-        {{"upload", image, "--force=yes"}, "option --force takes no value"},
-    };
-    for (const auto& c : cases) {
-        const auto result = RunCliWith(c.arguments);
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_THAT(result.Err, StartsWith(std::string("quillmark-cli upload: ") + c.problem));
-    }
-    // One check after the loop is enough, because the record is not cleared between the cases: a
-    // call made in an earlier one would still be there.
+// The rows are made before any fixture exists, so {image} and {folder} in the arguments stand for
+// the test's own image and installation folder.
+struct WrongCommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* problem;
+
+    friend void PrintTo(const WrongCommandLine& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadCommandLineTest : public UploadCommandTest,
+                              public ::testing::WithParamInterface<WrongCommandLine> {};
+
+TEST_P(UploadCommandLineTest, WrongOneGivesUsageAndTouchesNothing) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("{image}"), image);
+    std::replace(arguments.begin(), arguments.end(), std::string("{folder}"), installation.Folder());
+    const auto result = RunCliWith(arguments);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_THAT(result.Err, StartsWith(std::string("quillmark-cli upload: ") + GetParam().problem));
     EXPECT_THAT(installation.Calls(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UploadCommandLineTest,
+    ::testing::Values(
+        WrongCommandLine{"NoImage", {"upload", "--cubeprog", "{folder}"}, "expects IMAGE"},
+        WrongCommandLine{"TwoImages", {"upload", "{image}", "{image}", "--cubeprog", "{folder}"}, "expects IMAGE"},
+        WrongCommandLine{"UnknownResetMode",
+                         {"upload", "{image}", "--cubeprog", "{folder}", "--reset-mode", "soft"},
+                         "unknown reset mode \"soft\""},
+        WrongCommandLine{"MissingValue", {"upload", "{image}", "--cubeprog"}, "option --cubeprog needs a value"},
+        WrongCommandLine{"UnknownProgrammer",
+                         {"upload", "{image}", "--programmer", "stlink"},
+                         "unknown programmer \"stlink\""},
+        WrongCommandLine{"InterfaceOfTheOtherProgrammer",
+                         {"upload", "{image}", "--interface", "jlink"},
+                         "--interface does not go with --programmer cubeprog"},
+        WrongCommandLine{"ResetModeOfTheOtherProgrammer",
+                         {"upload", "{image}", "--programmer", "openocd", "--reset-mode", "core"},
+                         "--reset-mode does not go with --programmer openocd"},
+        WrongCommandLine{"ForceWithValue", {"upload", "{image}", "--force=yes"}, "option --force takes no value"}),
+    CaseName<WrongCommandLine>);
 
 TEST_F(UploadCommandTest, MissingImageFailsBeforeTheProbeIsTouched) {
     std::filesystem::remove(image);
@@ -241,17 +282,22 @@
             std::vector<std::string> arguments = {"upload", f.file};
             arguments.insert(arguments.end(), way.begin(), way.end());
             const auto result = RunCliWith(arguments);
-            EXPECT_EQ(result.Status, 1) << f.file;
+            SCOPED_TRACE("\"" + f.file + "\" with " + way.front());
+            EXPECT_EQ(result.Status, 1);
             EXPECT_EQ(result.Out, "");
             EXPECT_EQ(result.Err, "Not uploaded: \"" + f.file + "\" looks like " + f.finding +
                                       ", not a patched image; patch it first, or give --force to upload it as it is\n");
         }
     }
-    // Looked at before the forced run, which does reach the library and would fill the record.
+    // Looked at before the forced runs, which do reach the library and would fill the record.
     EXPECT_THAT(installation.Calls(), IsEmpty());
-    const auto forced = RunCliWith({"upload", failedRead, "--cubeprog", installation.Folder(), "--force"});
-    EXPECT_EQ(forced.Status, 0) << forced.Err;
-    EXPECT_THAT(installation.Calls(), ::testing::Contains(HasSubstr("downloadFile filePath=\"" + failedRead)));
+    // The record need not be cleared between these runs: each is looked for by its own file.
+    for (const auto& f : files) {
+        SCOPED_TRACE("\"" + f.file + "\" with --force");
+        const auto forced = RunCliWith({"upload", f.file, "--cubeprog", installation.Folder(), "--force"});
+        EXPECT_EQ(forced.Status, 0) << forced.Err;
+        EXPECT_THAT(installation.Calls(), ::testing::Contains(HasSubstr("downloadFile filePath=\"" + f.file)));
+    }
 }
 
 // Through the double of openocd, as a user runs it: each phase on its own line, status 0.
@@ -299,51 +345,62 @@
 }
 
 // Each way the library can fail gets its own line of advice under the message.
-TEST(UploadCommandAdviceTest, EachLibraryFailureHasItsAdvice) {
-    // One failure: how the installation is prepared (the double to use, its settings, whether the
-    // library file is spoilt) and how the message and the advice must begin.
-    struct Case {
-        const char* doubleLibrary;
-        std::vector<std::pair<std::string, std::string>> scenario;
-        bool damagedLibrary;
-        std::string messageStart;
-        std::string adviceStart;
-    };
-    const Case cases[] = {
-        {test::kFullDouble, {}, true, "LoadLibrary failed", "name the folder of a 64-bit STM32CubeProgrammer"},
-        {test::kPartialDouble, {}, false, "Reset missing", "this STM32CubeProgrammer's library lacks"},
-        {test::kFullDouble, {{"result.connectStLink", "-1"}}, false, "ConnectStLink failed (-1)",
-         "check the wires to the device's debug pads"},
-        {test::kFullDouble, {{"result.downloadFile", "7"}}, false, "DownloadFile failed (7)",
-         "the flash may now hold a partly written image"},
-        {test::kFullDouble, {{"result.reset", "-3"}}, false, "Reset failed (-3)", "the device did not restart"},
-    };
-    for (const Case& c : cases) {
-        FakeInstallation installation(c.doubleLibrary);
-        for (const auto& [key, value] : c.scenario) installation.Set(key, value);
-        // Sixteen bytes are too few for a loadable library, yet the file exists, so the check for
-        // a missing library is passed and the loading itself fails.
-        if (c.damagedLibrary) test::WriteFile(installation.LibraryPath(), 16);
-        const std::string image = installation.FilePath("patched.bin");
-        test::WritePatchedImage(image);
-
-        const auto result = RunCliWith({"upload", image, "--cubeprog", installation.Folder()});
-
-        EXPECT_EQ(result.Status, 1) << c.messageStart;
-        EXPECT_THAT(result.Err, StartsWith(c.messageStart)) << result.Err;
-        const std::size_t advice = result.Err.rfind("\nAdvice: ");
-        // Has to be an ASSERT, which leaves the test: without a match advice would be npos, and
-        // npos + 9 wraps round to 8, so the next check would read from inside the message.
-        ASSERT_NE(advice, std::string::npos) << result.Err;
-        // Skips the 9 characters of the text searched for: the line break, the 7 of "Advice:" and
-        // a blank.
-        EXPECT_THAT(result.Err.substr(advice + 9), StartsWith(c.adviceStart));
-        EXPECT_EQ(result.Err.back(), '\n');
-        // The search starts one past the break before the advice, so the next break found must be
-        // the last character of all.
-        EXPECT_EQ(result.Err.find('\n', advice + 1), result.Err.size() - 1) << "the advice is the last line";
-    }
-}
+// One failure: how the installation is prepared (the double to use, its settings, whether the
+// library file is spoilt) and how the message and the advice must begin.
+struct LibraryFailure {
+    const char* name;
+    const char* doubleLibrary;
+    std::vector<std::pair<std::string, std::string>> scenario;
+    bool damagedLibrary;
+    std::string messageStart;
+    std::string adviceStart;
+
+    friend void PrintTo(const LibraryFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadCommandAdviceTest : public ::testing::TestWithParam<LibraryFailure> {};
+
+TEST_P(UploadCommandAdviceTest, LibraryFailureHasItsAdvice) {
+    const LibraryFailure& c = GetParam();
+    FakeInstallation installation(c.doubleLibrary);
+    for (const auto& [key, value] : c.scenario) installation.Set(key, value);
+    // Sixteen bytes are too few for a loadable library, yet the file exists, so the check for
+    // a missing library is passed and the loading itself fails.
+    if (c.damagedLibrary) test::WriteFile(installation.LibraryPath(), 16);
+    const std::string image = installation.FilePath("patched.bin");
+    test::WritePatchedImage(image);
+
+    const auto result = RunCliWith({"upload", image, "--cubeprog", installation.Folder()});
+
+    EXPECT_EQ(result.Status, 1) << result.Err;
+    EXPECT_THAT(result.Err, StartsWith(c.messageStart));
+    const std::size_t advice = result.Err.rfind("\nAdvice: ");
+    // Has to be an ASSERT, which leaves the test: without a match advice would be npos, and
+    // npos + 9 wraps round to 8, so the next check would read from inside the message.
+    ASSERT_NE(advice, std::string::npos) << result.Err;
+    // Skips the 9 characters of the text searched for: the line break, the 7 of "Advice:" and
+    // a blank.
+    EXPECT_THAT(result.Err.substr(advice + 9), StartsWith(c.adviceStart));
+    EXPECT_EQ(result.Err.back(), '\n');
+    // The search starts one past the break before the advice, so the next break found must be
+    // the last character of all.
+    EXPECT_EQ(result.Err.find('\n', advice + 1), result.Err.size() - 1) << "the advice is the last line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UploadCommandAdviceTest,
+    ::testing::Values(
+        LibraryFailure{"DamagedLibrary", test::kFullDouble, {}, true, "LoadLibrary failed",
+                       "name the folder of a 64-bit STM32CubeProgrammer"},
+        LibraryFailure{"MissingEntryPoint", test::kPartialDouble, {}, false, "Reset missing",
+                       "this STM32CubeProgrammer's library lacks"},
+        LibraryFailure{"Connect", test::kFullDouble, {{"result.connectStLink", "-1"}}, false,
+                       "ConnectStLink failed (-1)", "check the wires to the device's debug pads"},
+        LibraryFailure{"Download", test::kFullDouble, {{"result.downloadFile", "7"}}, false,
+                       "DownloadFile failed (7)", "the flash may now hold a partly written image"},
+        LibraryFailure{"Reset", test::kFullDouble, {{"result.reset", "-3"}}, false, "Reset failed (-3)",
+                       "the device did not restart"}),
+    CaseName<LibraryFailure>);
 
 #ifndef _WIN32  // a pseudo-terminal
 // On a terminal (here the pseudo-terminal of `script`) the library's progress shows as a
